TONE_FLUIDSYNTH_LIBRARY accepts only the library itself, so pointing it at the directory of a FluidSynth built elsewhere fails to load. Let it also name such a directory and use the FluidSynth in it under the library names we already know, without falling back to the system's copy.

When TONE_FLUIDSYNTH_LIBRARY is set and not empty, libraryNames() returns its value as the only name to load, whatever that value refers to. A directory therefore goes to the loader as if it were a shared object, and the loader refuses it. Someone who builds FluidSynth under their own prefix has to know the exact versioned file name as well, although kLibraryNames already holds the names that FluidSynth 2 releases use.

I want libraryNames() to check whether the value is a directory and, if it is, to return each entry of kLibraryNames joined to that directory, in the same order. With /opt/fs/lib, the present code returns just /opt/fs/lib. The new code returns /opt/fs/lib joined with TONE_FLUIDSYNTH_SONAME, then /opt/fs/lib/libfluidsynth.so.3, then /opt/fs/lib/libfluidsynth.so.2. With /opt/fs/lib/libfluidsynth.so.3, a regular file, both return that one path. I leave the bare names out of the directory case on purpose: a user who picks a particular build should get a failure if it is not there, not the system's copy without a word. The comment above the function has to describe the second meaning of the variable.

The directory check uses the std::error_code overload of std::filesystem::is_directory, so a missing or inaccessible path does not throw. It counts as not a directory and goes to the loader unchanged, which keeps the loader's own explanation for the caller of fluidSynth(). A bare name such as libfluidsynth.so.2 also still goes through as it is, unless the working directory happens to contain a directory of that name; I accept that oddity. A relative directory such as build gives build/libfluidsynth.so.3, which contains a slash, so dlopen takes it as a path and does not search for it.

Tests should cover a directory that holds the library under one of the known names, an empty directory, which must fail even where FluidSynth is installed system-wide, and a plain file path. The first successful load stays for the life of the process, so each case needs a process of its own.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -18,10 +20,20 @@
                                                       "libfluidsynth.so.2"};
 
 // TONE_FLUIDSYNTH_LIBRARY names the one library to load instead (a FluidSynth
-// built elsewhere); otherwise the names above, in turn.
+// built elsewhere), or a directory, in which the names above are tried in turn
+// and nowhere else; otherwise the names above, in turn.
 std::vector<std::string> libraryNames() {
     const char* named = std::getenv("TONE_FLUIDSYNTH_LIBRARY");
-    if (named && *named) return {named};
+    if (named && *named) {
+        // A path that cannot be examined goes to the loader as it is, which
+        // then says what is wrong with it.
+        const std::filesystem::path chosen(named);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(chosen, ignored)) return {named};
+        std::vector<std::string> inDirectory;
+        for (const char* name : kLibraryNames) inDirectory.push_back((chosen / name).string());
+        return inDirectory;
+    }
     return {kLibraryNames.begin(), kLibraryNames.end()};
 }
 
